The baseboard tests hardly check the limits of an outline. Deleting is tried with an index past the end but not with a negative one. The check that a bad index clears the selection runs when no corner is selected yet, so it would pass even if the call did nothing. Picking has no check on an outline with no corners or just one, and self-intersection has none on an empty or two-corner outline. Please cover these cases, reading a corner by a bad index, and editing an empty outline, so that a bounds mistake fails a test. Behaviour should stay as it is.

The class promises something definite for bad indices and short outlines. DeletePoint and InsertPoint do nothing for an index they cannot use, SelectPoint falls back to -1, GetPoint throws, and an outline of fewer than four corners never crosses itself. These are the places where an off-by-one mistake would land, and the present tests touch them only in part. I want each of these promises to have a check that can really fail.

The selection check is the weakest one. It calls SelectPoint(4) and expects SelectedPoint to be -1, and only afterwards selects corner 2. SelectedPoint is -1 by default, so nothing has been selected when index 4 arrives. Suppose SelectPoint simply returned early on a bad index: SelectedPoint would still be -1 and the check would pass. The case that matters to a user is a valid selection followed by a bad index, and that order is missing.

I keep the two existing expectations and continue from the point where corner 2 is selected. A loop then passes 4, -1 and -2, expects -1 after each of them, and selects corner 2 again before the next round. With the early-return mistake, index 4 would leave SelectedPoint at 2, and the new expectation of -1 would fail. Ending each round with corner 2 selected also leaves the object in the state it has today at that point, so whatever follows in the same test starts from the same selection.

The same three indices suit GetPoint, because each of them lies outside a square. The declaration names EKavroError as the exception, but the header that defines it is not among those I know this test to include. I therefore use EXPECT_ANY_THROW instead of guessing at a header. That is looser about the type, but it still separates a checked access from one that quietly reads outside the vector.

For deletion, the table has an index past the end, 4, and nothing below 0. One more row calls DeletePoint(-1, …) both with and without duplicate removal and expects Square back. Both values of the flag are worth passing, since the duplicate removal probably runs on a path of its own before the index is used. Putting the two calls in one lambda follows the first row of the table, which also deletes twice.

Editing an empty outline needs its own table, because the loop in the existing test always starts from Square. I could add a starting outline to every existing row, but that would touch a dozen rows for the sake of a few. A separate test with a name and an edit per row is shorter, and its expectation is the same for each row: PointCount() is still 0. The rows drop the last corner, delete corner 0, insert at index 0, move, mirror about both axes and turn.

Insertion is the interesting one on an empty outline. Index 0 equals the count there, so InsertPoint(0, {5, 5}) must do nothing, just as index 4 does nothing on the square. Index -1 means before corner 0 and must work even though there is no corner 0 yet, giving an outline whose only corner is (5, 5). A bounds test that rejected everything on an empty outline would satisfy the first expectation and break the second, so both belong in the test. I also check here that SelectPoint(0) gives -1 and that GetPoint(0) throws, since 0 is the index most likely to be taken for granted.

I leave NormalizeOrientation out of the empty rows. Its description speaks of the inside of an outline and says nothing about one without corners, so an expectation there would be my own invention and not a promise of the class. The operations I do include either name the case, as DeleteLastPoint does with "when there is one", or act on every corner and so have nothing to act on.

Picking gets the two smallest outlines. The view in that test puts plan (0, 0) at screen (20, 20), so I ask at exactly that pixel with tolerance 3. An empty outline must answer -1 for both corner and edge. An outline with the single corner (0, 0) must answer 0 for the corner and -1 for the edge, because the only edge runs from the corner back to itself. The line just above already states that a zero-length edge is never hit, but it can only say that the answer is not 0, since other edges may be hit at the same spot. With a single corner no other edge exists, so the exact value -1 can be demanded.

For self-intersection I append an empty outline and one of two corners, and expect false in both modes. They go at the end of the table because a comment in that test may refer to cases by their position. With two corners the edge out and the edge back lie on top of each other, which makes it a useful input: a careless crossing test could report it, while the rule about fewer than four corners settles it. Nothing outside the tests has to change.

@@ -82,6 +82,9 @@
         {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, true},
         {"crossing through the closing edge", {{0, 0}, {10, 0}, {10, 10}, {20, 5}}, true, false},
         {"a corner on another edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, true, true},
+        // Fewer than four corners never cross, not even two, whose edges lie on top of each other.
+        {"no corners", {}, false, false},
+        {"two corners", {{0, 0}, {10, 0}}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,6 +186,7 @@
     const Case cases[] = {
         {"delete from three does nothing", [](TBaseboard &b) { b.DeletePoint(0, false); b.DeletePoint(0, false); }, {{10, 0}, {10, 10}, {0, 10}}},
         {"delete past the end", [](TBaseboard &b) { b.DeletePoint(4, true); }, Square},
+        {"delete below 0", [](TBaseboard &b) { b.DeletePoint(-1, false); b.DeletePoint(-1, true); }, Square},
         {"insert before corner 0", [](TBaseboard &b) { b.InsertPoint(-1, {5, 5}); }, {{5, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"insert after the last", [](TBaseboard &b) { b.InsertPoint(3, {5, 5}); }, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}},
         {"insert at the count does nothing", [](TBaseboard &b) { b.InsertPoint(4, {5, 5}); }, Square},
@@ -200,6 +204,37 @@
         c.Edit(b);
         EXPECT_EQ(Text(b.GetPoints()), Text(c.Out));
     }
+}
+
+// Without corners every index lies outside the outline, and only an insertion before corner 0 may
+// change it.
+TEST(TBaseboard, EditingAnEmptyOutlineOnlyInsertsBeforeCornerZero)
+{
+    struct Case {
+        const char *Name;
+        void (*Edit)(TBaseboard &);
+    };
+    const Case cases[] = {
+        {"drop the last", [](TBaseboard &b) { b.DeleteLastPoint(); }},
+        {"delete corner 0", [](TBaseboard &b) { b.DeletePoint(0, false); b.DeletePoint(0, true); }},
+        {"insert at the count", [](TBaseboard &b) { b.InsertPoint(0, {5, 5}); }},
+        {"offset", [](TBaseboard &b) { b.Offset(3, -2); }},
+        {"mirror", [](TBaseboard &b) { b.Mirror(true, 10); b.Mirror(false, 10); }},
+        {"rotate", [](TBaseboard &b) { b.RotateAround(MakeCoord(3, 3), 90); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBaseboard b;
+        c.Edit(b);
+        EXPECT_EQ(b.PointCount(), 0);
+    }
+
+    TBaseboard b;
+    b.SelectPoint(0);
+    EXPECT_EQ(b.SelectedPoint, -1);
+    EXPECT_ANY_THROW(b.GetPoint(0));
+    b.InsertPoint(-1, {5, 5});
+    EXPECT_EQ(Text(b.GetPoints()), Text({{5, 5}}));
 }
 
 TEST(TBaseboard, DeletingFromFourLeavesANormalizedTriangle)
@@ -225,6 +260,15 @@
     EXPECT_EQ(b.SelectedPoint, -1);
     b.SelectPoint(2);
     EXPECT_EQ(b.SelectedPoint, 2);
+    // Each bad index meets a selected corner here: -1 is also the starting value, so without a
+    // selection a call that did nothing would look right.
+    for (const int32_t outside : {4, -1, -2}) {
+        SCOPED_TRACE(outside);
+        b.SelectPoint(outside);
+        EXPECT_EQ(b.SelectedPoint, -1);
+        EXPECT_ANY_THROW(b.GetPoint(outside));
+        b.SelectPoint(2);
+    }
 
     // Starting at 1 shows that an empty outline does write its bounds: untouched values would add
     // up to 4.
@@ -291,6 +335,13 @@
     // The screen point lies exactly on the doubled corner, where the other edges may be hit as
     // well; only edge 0, which has no length, is ruled out.
     EXPECT_NE(zero.EdgeAtScreen(view, 20, 20, 3), 0);
+    // Without corners there is nothing to pick. A single corner is found, but its only edge runs
+    // back to itself and has no length.
+    EXPECT_EQ(TBaseboard().PointAtScreen(view, 20, 20, 3), -1);
+    EXPECT_EQ(TBaseboard().EdgeAtScreen(view, 20, 20, 3), -1);
+    const TBaseboard single = Outline({{0, 0}});
+    EXPECT_EQ(single.PointAtScreen(view, 20, 20, 3), 0);
+    EXPECT_EQ(single.EdgeAtScreen(view, 20, 20, 3), -1);
 }
 
 TEST(TBaseboard, DrawsClosedOpenOrTheLastEdgeAndGivesThePenBack)
